The progress bar wipes its previous line with blanks, and DisplayWidth decides how many are needed. It counts one column for each UTF-8 character, but East Asian characters and most emoji fill two terminal columns, while combining accents and joiners fill none. A description with Chinese text therefore leaves stale cells behind after a wipe, and accented text in decomposed form is wiped too far. DisplayWidth should return the columns that such text occupies, so that the wipe matches them. Widths of ASCII text, the block cell and malformed bytes should stay as they are.

DisplayWidth walks the line byte by byte. It skips UTF-8 continuation bytes and ASCII control characters and adds one for everything else. The result is a count of characters, and it equals the number of terminal columns only when each character is one column wide.

The number matters because of the wipe in DrawBar. When WidestLine is above zero, DrawBar appends a carriage return and then WidestLine blanks. WidestLine probably comes from DisplayWidth, measured on each composed line. An error in the count therefore becomes an error in how much of the terminal row is cleared.

Take a description of two Chinese characters, U+4E0B and U+8F7D, preceded by a carriage return. Each character is three bytes: one lead byte and two continuation bytes. The present loop gives 0 for the carriage return and 1 for each lead byte, so the width is 2. The terminal draws four columns. The wipe is two columns short, and the two rightmost cells of the old line survive unless the next line happens to cover them.

The opposite error exists as well. The letter e followed by the combining acute accent U+0301 is the bytes 65 CC 81. The present code counts the letter and the lead byte CC, which makes 2, although the terminal shows one column. Too many blanks are usually harmless, but on a nearly full row they can wrap onto the next one, and the carriage return then no longer reaches the line that was meant to be cleared.

The fix belongs in DisplayWidth rather than in DrawBar. DrawBar could pad WidestLine by some margin, or by the byte length of the line, but either would overshoot for ordinary text and make the wrapping case more likely. A correct column count solves both directions, and the wipe needs no new logic.

The C library offers wcwidth, but I don't want to use it here. It is a POSIX function rather than standard C++, it depends on the process locale, and wchar_t is too small for emoji on Windows. This code turns its arguments into text without asking its environment for anything, and a result that varied with the locale would be hard to test. Two small tables of code point ranges keep the answer fixed.

The first table, kZeroWidth, holds combining marks of several scripts, zero-width spaces and joiners, direction marks, and variation selectors. The second, kDoubleWidth, holds the East Asian wide and fullwidth ranges together with the emoji that are two columns wide by default. For the main pictograph blocks I take whole ranges instead of each assigned piece. A few symbols there are narrow in some terminals, and for those a blank too many is the milder mistake.

Both tables are sorted and their ranges don't overlap internally, so std::lower_bound on the last code point of each range finds the only candidate. This needs the algorithm header. The order of the two lookups matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the preceding character. Checking kZeroWidth first gives them 0.

The tables work on code points, so the bytes have to be decoded first. A small decoder returns the code point and the number of bytes it used. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, and a value above 0x10FFFF. The overlong check matters because the bytes C0 8D would otherwise decode to a carriage return and count as 0 instead of 1.

Malformed text should keep the width it has today, since there is no better answer for it. After a rejection the decoder reports a length of one byte, and DisplayWidth applies the present rule to that byte: nothing for a continuation byte, one column for any other. The truncated bytes E4 B8 give 1 under the present code. With the decoder, E4 is rejected and counts 1, then B8 is rejected and counts 0, so the sum is still 1.

With the new rule, the two Chinese characters after the carriage return give 0 + 2 + 2, which is 4, and the letter with its accent gives 1 + 0, which is 1. ASCII is untouched: values below 0x20 and the value 0x7F still give 0, and the remaining ASCII characters give 1. The block cell U+2588 is in neither table, so it stays at one column. That is important, because counting it as two would inflate the width of each line that draws one.

A table of single code points cannot settle how a terminal draws a whole emoji sequence. Several emoji linked by joiners may appear as one glyph, and here they count as the sum of their parts. Terminals disagree on this themselves, and the sum errs towards clearing more. I accept that rather than bring in grapheme segmentation for a progress line.

Callers will notice two things. DisplayWidth returns a different number for text containing characters from the tables, and DrawBar appends a different number of blanks when such text is in the line. The signature stays the same. The comment on DisplayWidth and the one above the wipe should both speak of columns, and the overview at the top of the file should say what the wipe is measured in.

Tests should pin the width of the two Chinese characters at 4, the decomposed accented letter at 1, an emoji such as U+1F600 at 2, and the block cell at 1. The truncated sequence, a lone continuation byte and an overlong form protect the malformed cases. One further test should draw a bar twice with a Chinese description and check that the second output begins with a carriage return, then as many blanks as the columns of the first line, then another carriage return. Existing expectations for ASCII descriptions should hold unchanged.

@@ -3,10 +3,12 @@
  * clock: callers pass the time in and get output appended to a string. ConfigureBar must settle
  * the maximum before a BarConfig is used. AddToBar then updates count, rate samples and percent in
  * BarState and calls DrawBar when a redraw is due; DrawBar wipes the previous line and appends the
- * one from ComposeLine. FinishBar goes through the same path with the count set to the maximum.
+ * one from ComposeLine. The wipe is measured in terminal columns, which DisplayWidth counts.
+ * FinishBar goes through the same path with the count set to the maximum.
  */
 #include "cli/progress_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,45 @@
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr size_t kMaxSamples = 10;
 constexpr double kSampleStretch = 0.5;  // seconds a sample spans at least
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // no valid code point
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors. Both tables are sorted, as
+// inRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji. The large pictograph blocks are taken whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 double Seconds(BarTime::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -32,6 +73,43 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* r = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& range, char32_t c) { return range.Last < c; });
+  return r != end && r->First <= code;
+}
+
+int columnsOf(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return 0;
+  // Checked first, since some combining marks lie inside a wide range.
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty, and sets `length` to
+// its size in bytes. Malformed input gives kMalformed and a length of one.
+char32_t decodeCharacter(std::string_view text, size_t& length) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by size, from 2
+  length = 1;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return kMalformed;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < kLeast[size - 2] || code > 0x10FFFF) return kMalformed;
+  length = size;
+  return code;
 }
 
 std::string formatFixed(const char* format, double v) {
@@ -145,15 +223,19 @@
   return out;
 }
 
-// Counts one column per UTF-8 character by skipping continuation bytes; control characters such as
-// the leading "\r" take none.
+// Counts terminal columns: two for wide characters, none for combining marks and for control
+// characters such as the leading "\r", and one for the rest.
 int DisplayWidth(std::string_view line) {
   int width = 0;
-  for (char ch : line) {
-    auto b = static_cast<unsigned char>(ch);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
-    if (b < 0x20 || b == 0x7F) continue;
-    ++width;
+  while (!line.empty()) {
+    size_t length = 0;
+    char32_t code = decodeCharacter(line, length);
+    if (code != kMalformed) {
+      width += columnsOf(code);
+    } else if ((static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) {
+      ++width;  // malformed, but stray continuation bytes take no column
+    }
+    line.remove_prefix(length);
   }
   return width;
 }
@@ -225,8 +307,8 @@
     state.Started = true;
     state.Start = now;
   }
-  // Overwrites with as many blanks as the widest line so far, so that a shorter line leaves no
-  // remains.
+  // Overwrites with one blank for each terminal column of the widest line so far, so that a shorter
+  // line leaves no remains.
   if (!state.Finished && state.WidestLine > 0) {
     out += '\r';
     out.append(static_cast<size_t>(state.WidestLine), ' ');
